The tap test promises that a tap anywhere on an item reports its tag, yet it never taps the red dot or the empty strip below the title, nor changes a tag between taps. Cover these, including neighbouring items' shared edge, so regressions in tab selection show up.

The tap test records what the delegate hears and expects the indexes 1, 1, 0, with the second item twice and then the first. The last of those taps is h.tap(first), which aims at the centre of the item. Nothing here touches the dot, because neither item is ever asked to show one. Nothing aims at an item's outer parts either, and the second item keeps tag 1 throughout. An item that answered only around its middle, or that held on to the first tag it reported, could therefore still pass.

I extend this test instead of writing a new one, since the screen, the two neighbouring items and the recording delegate are already in place. The second item shows its dot from the start, and the new taps follow the existing expectations, so those stay as they are. I use tapAt with window points, because h.tap on the dot would return true only if the dot itself took the touch. Whether the dot takes it or lets it through is the item's own business; what matters is that the delegate hears the tap.

The second item covers x from 75 to 150 and y from 600 to 660. Its title ends 45 points down, so a tap at (80, 655) lands on the bare strip below it. Together with the dot, that tap extends the indexes to 1, 1, 0, 1, 1. After setTag(4), a tap at (145, 655) must report 4, and one at (74, 655), a point left of the shared edge, must report 0 from the first item. The full list becomes 1, 1, 0, 1, 1, 4, 0, and the last two items are the second and then the first.

I leave the badge out. It is a Button, and a control refuses single taps of recognizers on other views, so the result depends on whether the item lets the badge take touches, which still has to be checked. The retagged tap goes to the opposite corner, so that it cannot be taken for a double tap.

@@ -124,6 +124,7 @@
   auto second = std::make_shared<ItemView>(ui::Rect{75, 600, 75, 60});
   second->setTag(1);
   second->title()->setText("赚云币");
+  second->showRedBotView(true);
   screen->view()->addSubview(first);
   screen->view()->addSubview(second);
 
@@ -144,6 +145,23 @@
   EXPECT_EQ(d->indexes, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(d->items, (std::vector<ItemView*>{second.get(), second.get(), first.get()}));
 
+  // The dot belongs to the item, and so does the bare strip under the title, which ends at 645
+  // while the item goes on to 660.
+  h.tapAt(ui::Harness::frameInWindow(*second->redBotView()).center());
+  h.tapAt({80, 655});
+  EXPECT_EQ(d->indexes, (std::vector<int>{1, 1, 0, 1, 1}));
+
+  // A tag changed between taps counts from the next tap on. The point is far from the last one,
+  // so the two can not pass for a double tap.
+  second->setTag(4);
+  h.tapAt({145, 655});
+  // The items meet at 75, so one point to the left of it the first item answers.
+  h.tapAt({74, 655});
+  EXPECT_EQ(d->indexes, (std::vector<int>{1, 1, 0, 1, 1, 4, 0}));
+  ASSERT_EQ(d->items.size(), 7u);
+  EXPECT_EQ(d->items[5], second.get());
+  EXPECT_EQ(d->items[6], first.get());
+
   // A delegate that is gone is not called.
   d.reset();
   EXPECT_TRUE(h.tap(first));
